The image benchmarks time how long it takes to save a picture in each of our six formats, but nothing times what happens to those files afterwards. We cannot tell what the image module's quick look at a file costs compared with its look at every pixel, what its small JPEG costs, or how either compares with a plain OpenImageIO read. Please add timings of these per format, on files that the host has saved. A file that cannot be saved or read should mark its own benchmark as failed. The existing saving benchmarks keep their names and what they time.

At present a format's whole story in these benchmarks ends when its file is closed. `register_saving` walks the `formats` table and registers two names for each entry, one ending in `/host` and one in `/openimageio`, and both of them time writing only. The temporary folder then disappears with the file in it, and nobody has read a byte of it.

That is half of the cost of a format. The image module offers `verify` with two values of `ImageLook`, `ends` and `every_pixel`, and it offers `shrink` for a small JPEG; the worker's checks of finished frames rest on the same table of formats as the host's writer. A compression setting that saves quickly may be slow to decode, and a choice between the two looks needs both numbers side by side. So I want these timings next to the saving ones, for the same picture and the same formats.

The names make the gap concrete. For the `png` entry the present lines register `save/png/host` and `save/png/openimageio`, so a filter of `^read/png` selects nothing. With the new registration the same filter selects four benchmarks: `read/png/ends`, `read/png/every_pixel`, `read/png/shrink` and `read/png/openimageio`. The last one is the yardstick, in the same role that direct OpenImageIO output already plays for saving.

The first decision is which file to read. I could let OpenImageIO write it, since that path exists, but then I would be timing the module on files that it never meets in practice. The host's own output is the file that matters, so the reading benchmarks save once through the host before their timed rounds begin. The three output calls and the description they need currently sit inside `save_with_host`, so I move them out into `output_info` and `save_once` and call these from both places.

That extraction must not alter what the saving benchmark measures. `save_with_host` still builds the description once, still calls `corrivane::image_module()` ahead of the loop, and each round still runs `OpenOutput`, `Write` and `Close` in that order, stopping at the first that does not return `BMMRES_SUCCESS`. The error text remains "cannot save". The only difference inside the loop is a function call, which is nothing beside encoding and writing an image.

For the saved file I use a small class, `SavedFile`, that owns both the `TemporaryFolder` and the name. The member order matters here: the name is built from the folder, so the folder has to be declared first. If saving fails, the constructor throws, and the folder member that is already constructed is destroyed again, so no scratch folder stays behind on that path.

Error handling needs more care than in the saving benchmarks. The module's functions report failure by throwing `std::runtime_error` or `std::bad_alloc`, and an exception that escapes a benchmark function would end the whole run. I therefore put the save and the loop into one template, `time_reading`, which catches `std::exception` and passes its text to `SkipWithError`. One unreadable file then shows up as one failed line, and the remaining benchmarks still run.

Leaving the range-based loop early is allowed only when the state has been marked as skipped, because the library otherwise complains that the benchmark returned before its rounds were complete. The catch block does exactly that marking, so an exception in the middle of a round is safe. An exception from `SavedFile` arrives before the loop starts, and skipping at that point is fine as well.

A benchmark that quietly reads the wrong thing is worse than one that fails, so the readers that learn the size of the image compare it with the saved picture's. For a correct file, `verify` reports 1920 by 1080 and the round goes on. If a file reported 1920 by 540, `require_saved_size` would throw and the benchmark would carry the text "the saved file has another size" instead of a flattering time. I do not compare channel counts, because whether every format stores alpha is a decision of the host's writer, and this comparison has no need to pin it down.

The OpenImageIO read needs a destination. I allocate it once, outside the timed rounds, with four floats for each pixel, which is 8,294,400 floats for a 1920x1080 picture. The JPEG entry has three channels and fills only 6,220,800 of them. A file with more than four channels would overrun the buffer, so the reader refuses one before it reads any pixels. Reading into floats also mirrors the direct saving path, which starts from floats.

For `shrink` I pass a fresh vector in each round, because the module expects it to come empty, and I treat an empty result as a failure. The size limit is a constant of 256 pixels, which gives 256 by 144 for this picture. The exact number is not critical, but it has to be the same for every format, or the rows could not be compared with each other.

Registration would now repeat the same chain of `UseRealTime` and `Unit` calls six times, so I fold it into one helper, `register_with_real_time`. Wall time is right for reading for the same reason as for saving: processor time would leave out any waiting on the file system. The files have just been written, so the reads are probably served from the page cache. The numbers therefore describe decoding more than disks, which is what a comparison of formats wants anyway.

`main` calls `register_reading` right after `register_saving`, both still between `Initialize` and `RunSpecifiedBenchmarks`, so filters apply to the new names too. A run without a filter takes longer, since each of the six formats gains four benchmarks. Anybody who wants only the old set can filter on `save/` and `black_frame/`. The opening comment and the comment on the table both describe the set of benchmarks, so they have to change along with it.

There is no separate test for a benchmark program, so the checks have to live in the rounds themselves: the size comparison, the limit on channels, the non-empty JPEG, and the rule that any exception becomes a skipped benchmark. One point still has to be checked on a real run, namely that the host puts its file at the very path the readers open. It probably does for a path in the temporary folder, and if it did not, the `read/` benchmarks would say so as errors and not as numbers.

@@ -1,10 +1,12 @@
 /*
  * Times the host's black-frame check on a 3840x2160 float picture against a plain SSE read of the
  * same memory and against two OpenImageIO pixel counts. It also times saving a 1920x1080 picture
- * in six formats, once through the host's bitmap output and once directly through OpenImageIO.
+ * in six formats, once through the host's bitmap output and once directly through OpenImageIO, and
+ * reading the files that the host saved: the image module's two looks at a file and its small JPEG,
+ * against a plain OpenImageIO read of all pixels.
  * Each picture is kept behind a function-local static reference, so every benchmark of a kind
- * reads the same pixels. The saving benchmarks are registered at run time from the formats table,
- * which main does between Initialize and RunSpecifiedBenchmarks.
+ * reads the same pixels. The saving and reading benchmarks are registered at run time from the
+ * formats table, which main does between Initialize and RunSpecifiedBenchmarks.
  */
 #include "bitmap/float_bitmap.h"
 #include "images/image_module.h"
@@ -19,13 +21,18 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 log_stream connect_log;
 
 namespace {
 
+using corrivane::ImageLook;
 using corrivane::host::FloatBitmap;
 using corrivane::test::TemporaryFolder;
 
@@ -137,8 +144,10 @@
 
 constexpr int png_run_lengths_filter = 16;
 
-// Each entry yields two benchmarks, save/<extension>/host and save/<extension>/openimageio, and
-// both paths choose the writer from the file name's extension.
+// Each entry yields two benchmarks of saving, save/<extension>/host and
+// save/<extension>/openimageio, and both paths choose the writer from the file name's extension.
+// It also yields four of reading the host's file: read/<extension>/ends, /every_pixel, /shrink and
+// /openimageio.
 const Format formats[] = {
     {"png", OIIO::TypeUInt16, 4, "rle"},   {"jpg", OIIO::TypeUInt8, 3, "jpeg:95"},
     {"bmp", OIIO::TypeUInt8, 4, nullptr},  {"tga", OIIO::TypeUInt8, 4, nullptr},
@@ -154,24 +163,32 @@
     return std::string("image.") + format.extension;
 }
 
+/// The description of an ordinary frame's file, as the host's bitmap output takes it.
+BitmapInfo output_info(const std::string& name) {
+    BitmapInfo info;
+    info.SetName(name.c_str());
+    info.SetType(BMM_TRUE_64);
+    info.SetFlags(MAP_HAS_ALPHA);
+    return info;
+}
+
+/// Saves through the host. False when one of its steps does not succeed; the later ones are then
+/// left out.
+bool save_once(FloatBitmap& bitmap, const BitmapInfo& info) {
+    return bitmap.OpenOutput(info) == BMMRES_SUCCESS &&
+           bitmap.Write(info, BMM_SINGLEFRAME) == BMMRES_SUCCESS &&
+           bitmap.Close(info, 0) == BMMRES_SUCCESS;
+}
+
 void save_with_host(benchmark::State& state, const Format& format) {
     // The folder lives for the whole benchmark, and every round overwrites the same file in it.
     const TemporaryFolder folder;
     FloatBitmap& bitmap = saved_picture();
-    BitmapInfo info;
-    info.SetName((folder / file_name(format)).c_str());
-    info.SetType(BMM_TRUE_64);
-    info.SetFlags(MAP_HAS_ALPHA);
+    const BitmapInfo info = output_info(folder / file_name(format));
     // Called before the loop, so whatever it costs stays out of the timed rounds.
     corrivane::image_module();
-    for (auto round : state) {
-        // The && chain stops at the first step that does not succeed, and any failure marks the
-        // benchmark as errored.
-        const bool saved = bitmap.OpenOutput(info) == BMMRES_SUCCESS &&
-                           bitmap.Write(info, BMM_SINGLEFRAME) == BMMRES_SUCCESS &&
-                           bitmap.Close(info, 0) == BMMRES_SUCCESS;
-        if (!saved) state.SkipWithError("cannot save");
-    }
+    for (auto round : state)
+        if (!save_once(bitmap, info)) state.SkipWithError("cannot save");
 }
 
 OIIO::ImageSpec file_spec(const FloatBitmap& bitmap, const Format& format) {
@@ -205,20 +222,107 @@
     }
 }
 
+/// The saved picture as a file that the host wrote, gone with its folder at the end.
+class SavedFile {
+public:
+    explicit SavedFile(const Format& format) : m_name(m_folder / file_name(format)) {
+        if (!save_once(saved_picture(), output_info(m_name))) throw std::runtime_error("cannot save");
+    }
+    const std::string& name() const { return m_name; }
+
+private:
+    TemporaryFolder m_folder;  // before the name, which is made from it
+    std::string m_name;
+};
+
+/// Times `read`, which gets the name of a saved file and throws when it cannot read it.
+template <typename Read>
+void time_reading(benchmark::State& state, const Format& format, const Read& read) {
+    // An exception that left the benchmark would end the whole run, so it only marks this one as
+    // errored. That also permits leaving the loop before its last round.
+    try {
+        const SavedFile file(format);
+        for (auto round : state)
+            read(file.name());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void require_saved_size(int width, int height) {
+    const FloatBitmap& bitmap = saved_picture();
+    if (width != bitmap.Width() || height != bitmap.Height())
+        throw std::runtime_error("the saved file has another size");
+}
+
+void verify_file(benchmark::State& state, const Format& format, ImageLook look) {
+    time_reading(state, format, [look](const std::string& name) {
+        const corrivane::ImageFacts facts = corrivane::image_module().verify(name, look);
+        require_saved_size(facts.width, facts.height);
+    });
+}
+
+constexpr int small_jpeg_side = 256;
+
+void shrink_file(benchmark::State& state, const Format& format) {
+    time_reading(state, format, [](const std::string& name) {
+        // The module wants the vector empty, so every round has its own.
+        std::vector<unsigned char> jpeg;
+        corrivane::image_module().shrink(name, small_jpeg_side, jpeg);
+        if (jpeg.empty()) throw std::runtime_error("the small JPEG is empty");
+    });
+}
+
+void read_with_openimageio(benchmark::State& state, const Format& format) {
+    const FloatBitmap& bitmap = saved_picture();
+    // Room for four channels, made once, so that its allocation stays out of the timed rounds.
+    std::vector<float> values(4UL * static_cast<std::size_t>(bitmap.Width()) *
+                              static_cast<std::size_t>(bitmap.Height()));
+    time_reading(state, format, [&values](const std::string& name) {
+        const auto input = OIIO::ImageInput::open(name);
+        if (!input) throw std::runtime_error("cannot open the saved file");
+        const int channels = input->spec().nchannels;
+        require_saved_size(input->spec().width, input->spec().height);
+        if (channels > 4) throw std::runtime_error("the saved file has too many channels");
+        // The first image of the file at its full size, all channels.
+        if (!input->read_image(0, 0, 0, channels, OIIO::TypeFloat, values.data()) || !input->close())
+            throw std::runtime_error("cannot read the saved file");
+    });
+}
+
+/// For benchmarks that wait on the file system: wall time is measured rather than processor time.
+template <typename Run>
+void register_with_real_time(const std::string& name, const Run& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The lambdas of both functions capture references to entries of the static formats table, which
+// stay valid when the benchmarks run after the functions have returned.
 void register_saving() {
     for (const Format& format : formats) {
         const std::string name = std::string("save/") + format.extension;
-        // The lambdas capture references to entries of the static formats table, which stay valid
-        // when the benchmarks run after this function returns.
-        const auto host = [&format](benchmark::State& state) { save_with_host(state, format); };
-        const auto direct = [&format](benchmark::State& state) { save_with_openimageio(state, format); };
-        // Saving waits on the file system, so wall time is measured rather than processor time.
-        benchmark::RegisterBenchmark((name + "/host").c_str(), host)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/openimageio").c_str(), direct)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        register_with_real_time(name + "/host",
+                                [&format](benchmark::State& state) { save_with_host(state, format); });
+        register_with_real_time(name + "/openimageio", [&format](benchmark::State& state) {
+            save_with_openimageio(state, format);
+        });
+    }
+}
+
+void register_reading() {
+    for (const Format& format : formats) {
+        const std::string name = std::string("read/") + format.extension;
+        register_with_real_time(name + "/ends", [&format](benchmark::State& state) {
+            verify_file(state, format, ImageLook::ends);
+        });
+        register_with_real_time(name + "/every_pixel", [&format](benchmark::State& state) {
+            verify_file(state, format, ImageLook::every_pixel);
+        });
+        register_with_real_time(name + "/shrink",
+                                [&format](benchmark::State& state) { shrink_file(state, format); });
+        register_with_real_time(name + "/openimageio", [&format](benchmark::State& state) {
+            read_with_openimageio(state, format);
+        });
     }
 }
 
@@ -236,5 +340,6 @@
     // Registration must come before RunSpecifiedBenchmarks so that these benchmarks take part in
     // the run and its filters.
     register_saving();
+    register_reading();
     benchmark::RunSpecifiedBenchmarks();
 }
